In CanCloseWindowMatrix, the kind and the text of each expected message are defined apart, and the test decides twice whether the warning or the question applies. Describe each expected message in one place, so that rewording or changing a message cannot leave its parts mismatched. The checks must stay as strict.

The test knows two messages, the refusal and the question, but at the top it holds only their texts. The other parts are spelled out in the expectations: the caption is a literal there, and the kind comes from a conditional on `shown == "W"`. The same conditional appears again to choose the text. To learn what the refusal looks like, a reader has to combine a string at the top with two expectations near the end. A later change to one conditional could also pair the warning kind with the question text.

`MessageRecorder::Entry` already has exactly the three fields being checked: kind, caption and text. I therefore make `question` and `refusal` complete entries and choose between them once, through a reference named `expected`. The three expectations then compare field by field against that entry. I keep them separate because `Entry` declares no equality operator, and because a failure should still say which field is wrong. Storing the expected message directly in every case would also work, but it would mean rewriting the whole table to save one conditional, so the letter codes stay.

For a case with `shown` equal to "W", the present lines expect `MessageKind::Warning`, the caption "Close document" and the refusal text. With the new lines, `expected` refers to `refusal`, which holds those same three values. For "Q", both forms expect `MessageKind::Question`, the same caption and the text that begins "Document data were modified." Any code other than "W" still selects the question at this point, as it does today.

The caption is now written twice, once per entry. I accept that because it belongs to each message, and the two captions could differ one day. The assertion of exactly one message still runs before `Last()` is read, the beep check is untouched, and each expectation keeps `what` in its failure output. This test is itself the check on the behaviour, so no further case is needed.

@@ -253,8 +253,13 @@
 // the modified flag and the user's answer.
 TEST_F(DocTest, CanCloseWindowMatrix)
 {
-    const std::string question = "Document data were modified.\nDo you want to close the document without saving?";
-    const std::string refusal = "The document cannot be closed while PVQ is running";
+    // The two messages a close can show, each complete with kind, caption and text.
+    const MessageRecorder::Entry question{
+        MessageKind::Question, "Close document",
+        "Document data were modified.\nDo you want to close the document without saving?"};
+    const MessageRecorder::Entry refusal{
+        MessageKind::Warning, "Close document",
+        "The document cannot be closed while PVQ is running"};
     struct Case {
         int windows;
         bool running, modified, answer;
@@ -293,9 +298,10 @@
             continue;
         }
         ASSERT_EQ(messages.Count(), 1u) << what;
-        EXPECT_EQ(messages.Last().caption, "Close document") << what;
-        EXPECT_EQ(messages.Last().kind, shown == "W" ? MessageKind::Warning : MessageKind::Question) << what;
-        EXPECT_EQ(messages.Last().text, shown == "W" ? refusal : question) << what;
+        const MessageRecorder::Entry& expected = shown == "W" ? refusal : question;
+        EXPECT_EQ(messages.Last().caption, expected.caption) << what;
+        EXPECT_EQ(messages.Last().kind, expected.kind) << what;
+        EXPECT_EQ(messages.Last().text, expected.text) << what;
         EXPECT_EQ(messages.beeps, 1) << what;
     }
 }
